The table-driven paste checks for the numeric edit drive only Ctrl+V. Shift+Insert, the edit's menu and the middle button should meet the same rules for limits, minus signs, separators and refusals. The middle button also has to read the primary selection and the other routes the clipboard. Please run the paste tables through all four routes, and fail if a route reads the wrong source. A refused paste should be shown to leave the selection alone, including a selected range. Also cover replacing part of a number, several pastes in a row, and a pasted number reaching the dialog's value.

`RunPastes` is where the paste rules are really pinned down. Each `PasteCase` sets the text, the selection, the decimal limit and the minus permission, pastes once and compares the result. The paste itself is hard-wired as `platform::UserKey(dlg, 2001, 'V', MK_CONTROL)`, so every rule in the tables is proven for Ctrl+V and for nothing else.

The other routes do have some coverage. The end of the route test pastes the primary selection with the middle button and expects "4.5", but it does so into an edit that has just been set to the empty string. That shows the route arrives at the numeric paste, not that it respects a selection, refuses a misplaced minus or cuts back to the limit around existing text.

The source of the text is a second gap. `platform::ScriptedClipboard` keeps the clipboard and the primary selection apart and counts the reads of each, yet `RunPastes` fills only `hasText` and `text`. With nothing in the primary selection, a paste that wrongly consulted it as well would go unnoticed in the tables.

The third gap is the refusal branch. The `want` field says that null means "refused, nothing changes", but the branch compares only the text and the beep and then continues before `GetSel` is called. A refusal that collapsed or moved the selection would pass, although the comment promises otherwise.

I make the route a parameter of the existing runner instead of writing a separate table per route. The rules are meant to be the same whichever way the paste is started, so a second table would only be a copy that can drift. `PasteRoute` names the four ways, `PasteBy` performs one of them through the same `platform::UserKey` and `platform::UserPaste` calls that the layer offers, and a one-argument `RunPastes` loops over `kPasteRoutes`. The tests that pass a table keep their form.

`Offer` puts the case's text where the route should read it and a decoy, "88", in the other source. It also resets both read counters. After the paste, the counter of the other source must still be 0. The decoy alone is not enough: pasting "9" at the end of "1.25" with a limit of 2 gives "1.25", and "88" cut back to the limit would give the same text. The counter catches that case, while the decoy makes a wrong read show up in the text of most others.

A null clip needs some care. Today it becomes an empty string with `hasText` false. In `Offer` the null pointer is assigned straight to the `CString`, whose assignment from a null pointer yields an empty string, and the matching flag is false. For the middle button this leaves the clipboard holding "88" while the primary selection is empty, so the refusal also shows that the route does not fall back to the clipboard.

As an example, take the existing case that pastes "3.75" over the first character of "1.2" with a limit of 2. The present code pastes it once with Ctrl+V and expects "3.2" with the caret at 1. The new code expects the same text and caret from four pastes. On the middle-button pass the primary selection holds "3.75" and the clipboard holds "88", so reading the clipboard would give "88.2" and also raise the wrong counter.

For refusals I read the selection before the branch and compare it with `selStart` and `selEnd`. The refused cases in the table use only a caret, so I add three with a real range: "-7" over the "2" of "125", "abc" over ".25" in "1.25", and nothing at all over the whole of "1.25". These are the inputs where a careless paste would delete the selected text before discovering that it has nothing to insert. The expected outcome follows from the rule that the struct already states.

The remaining table additions cover replacements inside a number. Pasting "8" over the last decimal of "1.25" gives "1.28", "5" over the middle digit of "127" gives "157" with the caret at 2, and "9" at position 1 of "1.25" gives "19.25", because digits in front of the separator do not use up the limit. A limit of 1 turns "3.75" into "3.7". The decimal-comma table gets the matching situations with the comma in the text, on the clipboard or in both. I leave out inserting a digit between two decimals when the limit is already reached, because the table does not settle which digit has to go.

Single pastes with a preset selection do not show that the caret left by one paste serves the next. `PastesInARowGoOnFromTheCaret` therefore sets the selection once and then pastes "12", "3.456" and "9" with a limit of 2. The text should go from "12" to "123.45" and stay there, without a sound, since the table already treats a digit cut back to the limit as a silent success. I run it for each route, with a fresh dialog each time.

The route test gains one more line at its end. After the middle-button paste it checks that `clipboard.reads` is still 3, so that paste did not touch the clipboard. The present lines check only that the primary selection was read once.

The last new test joins paste and data exchange in the decimal-comma locale. It pastes "1,567" and "1.567 mm" by each route with a limit of 2 and expects `UpdateData(TRUE)` to succeed with `m_Value` at 1.56 and no prompt shown. I reset `m_Value` to 0 before each paste so that a value left from the previous round cannot satisfy the check. The unit after the number also shows that only the numeric prefix ends up in the exchange.

One assumption deserves checking when this runs: `UserPaste` must leave the selection alone on an edit that already has the focus. The runner moves the focus before it sets the selection, as it does today for Ctrl+V, and the layer describes `UserPaste` simply as `WM_PASTE` to the control object, so this is probably so. The route name goes first in the `SCOPED_TRACE` text, because the same case now runs four times and a failure would otherwise not say which way of pasting is at fault.

@@ -1,4 +1,5 @@
-// The numeric edit's key filter, paste and data exchange, driven by control id.
+// The numeric edit's key filter, paste (by every route) and data exchange,
+// driven by control id.
 #include <gtest/gtest.h>
 
 #include "main/controls/tests/ControlsFixture.h"
@@ -163,6 +164,48 @@
     EXPECT_EQ(sounds.Count("SystemExclamation"), 2);
 }
 
+// The ways a user pastes: the middle button takes the primary selection, the
+// other routes the clipboard.
+enum class PasteRoute { CtrlV, ShiftInsert, Menu, MiddleButton };
+
+constexpr PasteRoute kPasteRoutes[] = {PasteRoute::CtrlV, PasteRoute::ShiftInsert,
+                                       PasteRoute::Menu, PasteRoute::MiddleButton};
+
+const char* Name(PasteRoute route)
+{
+    switch (route) {
+    case PasteRoute::CtrlV: return "Ctrl+V";
+    case PasteRoute::ShiftInsert: return "Shift+Insert";
+    case PasteRoute::Menu: return "menu";
+    case PasteRoute::MiddleButton: break;
+    }
+    return "middle button";
+}
+
+void PasteBy(PasteRoute route, NumbersDlg& dlg)
+{
+    switch (route) {
+    case PasteRoute::CtrlV: platform::UserKey(dlg, 2001, 'V', MK_CONTROL); break;
+    case PasteRoute::ShiftInsert: platform::UserKey(dlg, 2001, VK_INSERT, MK_SHIFT); break;
+    case PasteRoute::Menu: platform::UserPaste(dlg, 2001); break;
+    case PasteRoute::MiddleButton: platform::UserPaste(dlg, 2001, true); break;
+    }
+}
+
+// Puts the text (null: nothing) where the route reads it, and another number
+// where the route must not look.
+void Offer(platform::ScriptedClipboard& clipboard, PasteRoute route, const char* text)
+{
+    const bool primary = route == PasteRoute::MiddleButton;
+    const char* const decoy = "88";
+    clipboard.hasText = primary || text != nullptr;
+    clipboard.text = primary ? decoy : text;
+    clipboard.hasPrimary = !primary || text != nullptr;
+    clipboard.primaryText = primary ? text : decoy;
+    clipboard.reads = 0;
+    clipboard.primaryReads = 0;
+}
+
 struct PasteCase {
     const char* clip;  // null: nothing on the clipboard
     const char* text;
@@ -170,20 +213,20 @@
     int limit;
     bool negative;
     const char* want;  // null: refused, nothing changes
-    int caret;
+    int caret;  // after a paste that is taken; a refused one keeps the selection
 };
 
-void RunPastes(const std::vector<PasteCase>& cases)
+void RunPastes(PasteRoute route, const std::vector<PasteCase>& cases)
 {
     NumbersDlg dlg;
     ASSERT_TRUE(dlg.Create(controlstest::NumbersTemplate()));
     platform::ScriptedClipboard clipboard;
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "paste \"" << (c.clip ? c.clip : "(none)") << "\" into \"" << c.text
-                     << "\" sel " << c.selStart << "-" << c.selEnd << " limit " << c.limit);
-        clipboard.hasText = c.clip != nullptr;
-        clipboard.text = c.clip ? c.clip : "";
+                     << Name(route) << ": paste \"" << (c.clip ? c.clip : "(none)") << "\" into \""
+                     << c.text << "\" sel " << c.selStart << "-" << c.selEnd << " limit "
+                     << c.limit);
+        Offer(clipboard, route, c.clip);
         dlg.SetDlgItemText(2001, c.text);
         dlg.m_Edit.m_nDecimalLimit = static_cast<USHORT>(c.limit);
         dlg.m_Edit.m_bNegativeAllowed = c.negative;
@@ -191,19 +234,29 @@
         // Selection after the focus moved: the paste keeps it.
         platform::MoveFocus(&dlg, 2001);
         dlg.m_Edit.SetSel(c.selStart, c.selEnd);
-        platform::UserKey(dlg, 2001, 'V', MK_CONTROL);
+        PasteBy(route, dlg);
+        EXPECT_EQ(route == PasteRoute::MiddleButton ? clipboard.reads : clipboard.primaryReads, 0)
+            << "the route read the other source";
+        int a = -1, b = -1;
+        dlg.m_Edit.GetSel(a, b);
         if (!c.want) {
             EXPECT_EQ(dlg.Control(2001).text, CString(c.text));
             EXPECT_EQ(sounds.Count("SystemExclamation"), 1);
+            EXPECT_EQ(a, c.selStart);
+            EXPECT_EQ(b, c.selEnd);
             continue;
         }
         EXPECT_EQ(dlg.Control(2001).text, CString(c.want));
         EXPECT_EQ(sounds.Total(), 0);
-        int a = -1, b = -1;
-        dlg.m_Edit.GetSel(a, b);
         EXPECT_EQ(a, c.caret);
         EXPECT_EQ(b, c.caret);
     }
+}
+
+// Each case by each route: the rules do not depend on how the paste came.
+void RunPastes(const std::vector<PasteCase>& cases)
+{
+    for (PasteRoute route : kPasteRoutes) RunPastes(route, cases);
 }
 
 TEST_F(NumericEdit, PasteTakesTheNumericPrefix)
@@ -226,6 +279,15 @@
         {"", "1", 1, 1, 2, false, nullptr, 0},
         {"abc", "1", 1, 1, 2, false, nullptr, 0},
         {nullptr, "1", 1, 1, 2, false, nullptr, 0},
+        // A refused paste does not eat the selected text.
+        {"-7", "125", 1, 2, 2, true, nullptr, 0},
+        {"abc", "1.25", 1, 4, 2, false, nullptr, 0},
+        {nullptr, "1.25", 0, 4, 2, false, nullptr, 0},
+        // Part of a number replaced, and digits in front of the separator.
+        {"8", "1.25", 3, 4, 2, false, "1.28", 4},
+        {"5", "127", 1, 2, 2, false, "157", 2},
+        {"9", "1.25", 1, 1, 2, false, "19.25", 2},
+        {"3.75", "", 0, 0, 1, false, "3.7", 3},
     });
 }
 
@@ -239,6 +301,10 @@
         {"3,75", "1.2", 3, 3, 2, false, "1.23", 4},
         {"3.75", "1,2", 3, 3, 2, false, "1,23", 4},
         {"1,2,3", "", 0, 0, 6, false, "1,2", 3},
+        {"3,75", "1,2", 0, 3, 2, false, "3,75", 4},  // the selection takes the separator
+        {"3,75", "1.2", 0, 1, 2, false, "3.2", 1},   // either one right behind the selection
+        {"7", "1,25", 3, 4, 2, false, "1,27", 4},
+        {"12,5", "", 0, 0, 0, false, "12", 2},
     });
 }
 
@@ -264,6 +330,31 @@
     platform::UserPaste(dlg, 2001, true);  // the middle button: the primary selection
     EXPECT_EQ(dlg.Control(2001).text, CString("4.5"));
     EXPECT_EQ(clipboard.primaryReads, 1);
+    EXPECT_EQ(clipboard.reads, 3);  // ... and not the clipboard
+}
+
+TEST_F(NumericEdit, PastesInARowGoOnFromTheCaret)
+{
+    controlstest::UserLocale c("C");
+    for (PasteRoute route : kPasteRoutes) {
+        SCOPED_TRACE(Name(route));
+        NumbersDlg dlg;
+        ASSERT_TRUE(dlg.Create(controlstest::NumbersTemplate()));
+        dlg.m_Edit.m_nDecimalLimit = 2;
+        platform::ScriptedClipboard clipboard;
+        platform::CountingSoundSink sounds;
+        dlg.SetDlgItemText(2001, "");
+        platform::MoveFocus(&dlg, 2001);
+        dlg.m_Edit.SetSel(0, 0);
+        // The second paste brings the separator, the third finds the decimals full.
+        const char* const steps[][2] = {{"12", "12"}, {"3.456", "123.45"}, {"9", "123.45"}};
+        for (const auto& step : steps) {
+            Offer(clipboard, route, step[0]);
+            PasteBy(route, dlg);
+            EXPECT_EQ(dlg.Control(2001).text, CString(step[1])) << "after pasting " << step[0];
+        }
+        EXPECT_EQ(sounds.Total(), 0);
+    }
 }
 
 TEST_F(NumericEdit, DataExchangeReadsEitherSeparatorAndWritesTheFullStop)
@@ -286,4 +377,27 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
 }
 
+TEST_F(NumericEdit, APastedNumberReachesTheMember)
+{
+    controlstest::UserLocale de("de_DE.UTF-8");
+    ASSERT_EQ(g_NumericSymbols.Decimal(), ',');
+    platform::ScriptedPrompts prompts;
+    NumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(controlstest::NumbersTemplate()));
+    dlg.m_Edit.m_nDecimalLimit = 2;
+    platform::ScriptedClipboard clipboard;
+    for (PasteRoute route : kPasteRoutes) {
+        for (const char* clip : {"1,567", "1.567 mm"}) {
+            SCOPED_TRACE(::testing::Message() << Name(route) << ": paste \"" << clip << "\"");
+            dlg.m_Value = 0;
+            dlg.SetDlgItemText(2001, "");
+            Offer(clipboard, route, clip);
+            PasteBy(route, dlg);
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_DOUBLE_EQ(dlg.m_Value, 1.56);
+        }
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 }  // namespace
